When a shipped-model test cannot get its emulator going or cannot connect to it, the failure says too little. A missing or hanging emulator program reads as help that does not document the model. A wrong first line from the emulator is not quoted, and a failed connection shows only a number. An emulator that dies after it has started is not mentioned at all. Make these failures say which step went wrong, what the driver reports, and whether the emulator never started, crashed, exited or still runs. What passes and fails must stay as it is.

These tests put three parties in a row: an emulator's help text, the emulator process and the lidar front class. A failure in one tends to surface in the next, so the failure text has to say which party it was. Today it often names the wrong one, or none.

The first case is `documentedArguments`. It returns an empty list when `waitForFinished(10000)` is false, and the caller turns any empty list into "--help gives no command line for" the model. But `waitForFinished` is also false when the program cannot be started or still runs after 10 seconds. With an emulator that was never built, the present message sends the reader to the help text, although no help was ever printed.

The second case is the start of the emulator. If `waitForReadyRead` fails, the message holds the arguments and the standard error. For a program that cannot be executed the standard error is empty, so what remains is a list of options without the program's name or the reason. If the first line arrives but lacks " on ", the plain `QVERIFY` prints only its own expression, and the line that was actually read is lost.

The third case is the connection. `QCOMPARE(lidar.initialize(), 0)` reports a number such as -2. `CKvLidar` documents three failure results: -2 for a channel that could not be connected, -1 for a device that did not identify itself, and -3 for a device that reports an internal error. It also offers `DescribeError()`. The tests use neither, and a false `turnOn()` is reported as bare as that.

The last case is an emulator that ends after its start line. Neither test looks at the process again, so a later check, probably the one on the number of scans delivered, fails without a hint that the device side is gone. `cleanup()` then ends or kills whatever is left and says nothing.

All of these need the same thing from a `QProcess`: what was started, and what became of it. So I want one helper, `processAccount`, that gives the program with its arguments, then one of four outcomes (did not start with the error string, still running, crashed, exited with its code), and then any unread standard error. The help process and the emulator can both use it, so the wording is the same in both.

There is one trap in asking a `QProcess` for its state here. The object learns of the child's end only while events are processed or one of its wait functions runs, and a test body that blocks in the front class may do neither. Reading `state()` directly could therefore claim that a dead emulator still runs. The helper first calls `waitForFinished(100)`, which takes in an end that has already happened and costs a tenth of a second when the process is alive. On a process that never started, the call returns at once and leaves the `FailedToStart` error in place.

For the emulator, the best place to print the account is `cleanup()`, before `terminate()`. It runs after either test, whichever check failed, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is to add the account to every check that might suffer from a dead emulator, which is more text and easy to forget in the next check. It has to come before `terminate()`, because afterwards the account would describe the end that the cleanup itself caused. I use `qWarning`, so that the text appears in Qt Test's normal output.

With that in place, the two start checks need only say what was missing. The first says that the emulator wrote nothing to its standard output, which is true whether it failed to start, exited early or hung. The second quotes the first line. The arguments and the standard error that the present message carries move into the account printed for the same test. Reading the standard error consumes it, so it is better read in one place than split between two messages.

`documentedArguments` gets an output parameter for the problem, set only when it returns an empty list. I could return a struct instead, but `startDocumentedEmulator` already hands `portText` back through a reference, so this fits. If the help does not finish, the problem says so and adds the account. If it finishes without a usable line for the model, the problem names the model and repeats the help's lines that contain the program's name. A misspelt model name or a changed layout can then be seen at once. The exit code appears there as information only. I do not make a non-zero code a failure, because that would be a new requirement on the emulators.

Both tests connect in the same two steps, so I put these into `connectAndStart`, which fails with `QFAIL`. A `QFAIL` inside a helper leaves only the helper, so each test has to ask `QTest::currentTestFailed()` afterwards and return, just as the code around `startDocumentedEmulator` needs it. I leave `configureLidar` in the tests, since it is no step that reports a failure. I also avoid `QVERIFY2` for these two checks, because its description can be built even when the check passes, and `DescribeError()` is only worth calling after a failure.

Take an emulator program that does not exist. Under the present lines the test reports the path followed by "--help gives no command line for" and the model's name. Under the new lines it reports "--help did not finish:", the path with --help, and "did not start:" with the system's reason. Now take a connection that fails with -2. At present the comparison shows -2 against 0. Afterwards the message reads "initialize() gave -2, the channel could not be connected; the driver says:" followed by the driver's text, and the warning from `cleanup()` tells whether the emulator was still running.

Some edges remain. A result outside the three documented ones still gets its number, with the words "an undocumented result". `DescribeError()` is called right after a failed `initialize()`. It probably copes with a driver that could not be created, but that still has to be checked. If the help step fails, no emulator has been started for that row, and `cleanup()` skips everything through its existing `if (m_emulator)`.

The conditions themselves stay the same: 10 seconds for the help, 10 seconds for the first output, " on " in the first line, 0 from `initialize()` and true from `turnOn()`. A passing run prints nothing new. I would not write a test for these messages. It is enough to point a row by hand at a missing program, and to kill an emulator in mid-scan, and read what comes out.

@@ -39,12 +39,36 @@
   }
 }
 
+// What became of a program the test started, for a failure's text: its command line, whether it
+// never started, still runs, crashed or exited, and what it wrote to its standard error that
+// nobody has read yet.
+QString processAccount(QProcess &process) {
+  // A test that runs no event loop has not noticed yet that the program ended: this does.
+  process.waitForFinished(100);
+  QString account = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' ')) + QLatin1Char('\n');
+  if (process.error() == QProcess::FailedToStart)
+    account += QStringLiteral("did not start: ") + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    account += QStringLiteral("still runs");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    account += QStringLiteral("crashed");
+  else
+    account += QStringLiteral("exited with code %1").arg(process.exitCode());
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) account += QStringLiteral("\nits standard error:\n") + errors;
+  return account;
+}
+
 // The arguments --help gives for the model: its line "  NAME   program arguments" and the lines
-// that go on with more options. Empty when the help names no such model.
-QStringList documentedArguments(const QString &program, const QString &modelName) {
+// that go on with more options. Empty when the help does not finish or gives no command line for
+// the model; 'problem' then says which, and what became of the program.
+QStringList documentedArguments(const QString &program, const QString &modelName, QString &problem) {
   QProcess help;
   help.start(program, {QStringLiteral("--help")});
-  if (!help.waitForFinished(10000)) return {};
+  if (!help.waitForFinished(10000)) {
+    problem = QStringLiteral("--help did not finish: ") + processAccount(help);
+    return {};
+  }
   const QStringList lines = QString::fromUtf8(help.readAllStandardOutput()).split(QLatin1Char('\n'));
   const QString programName = program.section(QLatin1Char('/'), -1);
   const QRegularExpression first(QStringLiteral("^  %1\\s+%2 (.*)$")
@@ -59,6 +83,11 @@
     arguments = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     break;
   }
+  if (arguments.isEmpty()) {
+    const QString candidates = lines.filter(programName).join(QLatin1Char('\n'));
+    problem = QStringLiteral("--help gives no command line for %1; its lines with %2:\n%3\n%4")
+                  .arg(modelName, programName, candidates, processAccount(help));
+  }
   return arguments;
 }
 
@@ -100,8 +129,9 @@
   // 'portText' is where the start dialog reaches it.
   void startDocumentedEmulator(const LidarModel &model, const QStringList &more, QString &portText) {
     const QString program = programFor(model);
-    QStringList arguments = documentedArguments(program, model.lidarName);
-    QVERIFY2(!arguments.isEmpty(), qPrintable(program + " --help gives no command line for " + model.lidarName));
+    QString problem;
+    QStringList arguments = documentedArguments(program, model.lidarName, problem);
+    QVERIFY2(!arguments.isEmpty(), qPrintable(problem));
     arguments << more;
 
     // Where the test's emulator lives instead of the documented place, which a person's
@@ -122,8 +152,36 @@
     }
     m_emulator = std::make_unique<QProcess>();
     m_emulator->start(program, arguments);
-    QVERIFY2(m_emulator->waitForReadyRead(10000), qPrintable(arguments.join(' ') + "\n" + m_emulator->readAllStandardError()));
-    QVERIFY(m_emulator->readLine().contains(" on "));  // its start line: it serves
+    // When one of these fails, cleanup() tells the command line and what became of the emulator.
+    QVERIFY2(m_emulator->waitForReadyRead(10000), "the emulator wrote nothing to its standard output");
+    const QByteArray startLine = m_emulator->readLine();
+    QVERIFY2(startLine.contains(" on "),  // its start line: it serves
+             qPrintable(QStringLiteral("the emulator's first line is no start line: ") + QString::fromUtf8(startLine).trimmed()));
+  }
+
+  // What a result of CKvLidar::initialize() other than 0 means.
+  static QString initializeFailure(int result) {
+    switch (result) {
+      case CKvLidar::kInitializeNoConnection: return QStringLiteral("the channel could not be connected");
+      case CKvLidar::kInitializeNoIdentity: return QStringLiteral("the device did not tell who it is");
+      case CKvLidar::kInitializeDeviceFault: return QStringLiteral("the device reports an internal error");
+      default: return QStringLiteral("an undocumented result");
+    }
+  }
+
+  // Connects the configured lidar and starts its scan; a failure names the step and gives the
+  // driver's description of its error. The caller returns when the test has failed.
+  static void connectAndStart(CKvLidar &lidar) {
+    const int result = lidar.initialize();
+    if (result != 0) {
+      const QString error = QString::fromStdString(lidar.DescribeError());
+      QFAIL(qPrintable(QStringLiteral("initialize() gave %1, %2; the driver says: %3")
+                           .arg(QString::number(result), initializeFailure(result), error)));
+    }
+    if (!lidar.turnOn()) {
+      const QString error = QString::fromStdString(lidar.DescribeError());
+      QFAIL(qPrintable(QStringLiteral("turnOn() failed after the lidar connected; the driver says: ") + error));
+    }
   }
 
   static void addShippedModelRows() {
@@ -137,6 +195,9 @@
  private slots:
   void cleanup() {
     if (m_emulator) {
+      // Asked before it is told to end: an emulator that died on its own may be why a check failed.
+      if (QTest::currentTestFailed())
+        qWarning("The emulator of the failed test: %s", qPrintable(processAccount(*m_emulator)));
       m_emulator->terminate();
       if (!m_emulator->waitForFinished(5000)) m_emulator->kill();
       m_emulator->waitForFinished(5000);
@@ -156,8 +217,8 @@
     if (model.lidarType == 3) model.hostname = m_dataHost + QStringLiteral(":8080");
     CKvLidar lidar;
     configureLidar(lidar, model, portText);
-    QCOMPARE(lidar.initialize(), 0);
-    QVERIFY(lidar.turnOn());
+    connectAndStart(lidar);
+    if (QTest::currentTestFailed()) return;
     LaserScan scan;
     bool flag = false;
     int scans = 0;
@@ -209,8 +270,8 @@
     OrvixMainWindow window;
     CKvLidar &lidar = window.lidarRef();
     configureLidar(lidar, model, portText);
-    QCOMPARE(lidar.initialize(), 0);
-    QVERIFY(lidar.turnOn());
+    connectAndStart(lidar);
+    if (QTest::currentTestFailed()) return;
     const bool genericSerial = model.lidarType == 0 || model.lidarType == 1;
     const QVector<QPointF> &drawn = window.plotWindow(0)->plot->scanData()->samples();
     LaserScan scan;
